When a recent file has been deleted or renamed, choosing it from the list only shows the failure message. The dead entry stays, fails the same way at the next click, and takes up a place that a usable file could have. An entry whose file is no longer in its folder should leave the list once the failure has been told, and should still be gone after a restart. A file that may come back has to keep its entry: one whose folder is missing or unreadable, one that is a dangling link, or one that exists but cannot be opened.

`Laden` handles only success. If `openDocument` returns true, the path goes into the recent files; if it returns false, `Laden` ends there. `openDocument` has already told the user why the file did not open, so the message itself is fine. What is missing is any consequence for the list: a path that is already among the recent files stays there however often it fails, even when its file was deleted long ago.

The obvious cure is to drop the path after every failure, but that is too harsh. A file can fail because it is damaged, because its permissions are wrong for the moment, or because it lies on a drive that is not plugged in. In those cases the entry is still the user's shortest way back once the cause is gone. I therefore want to drop a path only when the file system says that the file itself is missing from a folder I can look into.

That test goes into a small helper, `isGone`. It asks `QFileInfo` whether the path exists, and it treats a symbolic link as still present, because `exists()` follows the link and reports false when only the target is missing. After that it requires `absoluteDir().isReadable()`. A folder that does not exist is not readable, so this one call covers both the unplugged drive and the folder the user may not read. An empty path returns false at once, since `QFileInfo` prints a warning when it is asked for the folder of an empty name.

I could look at the failure code from the open attempt instead, but `openDocument` gives `Laden` only a bool. Passing the code through would change a declaration in the header, and a code for a missing file would not necessarily tell me about the folder's state or about a dangling link. Asking the file system afterwards also has a small advantage: the check runs after the message has been closed, so a file that was put back in the meantime keeps its entry.

The second helper, `forgetRecentFile`, takes the path out of the list, moves the later ones up and empties the slots left at the end. It takes its path by value on purpose. The menu handlers probably pass an element of `m_recentFiles` straight into `Laden` by reference, and `std::remove` would then compare against a string that it is overwriting itself. The copy rules that out. `Laden` does not use `FileName` again after the call, so the reference it still holds does no harm.

Take a list of `/home/u/a.fz4`, `/home/u/b.fz4`, `/home/u/c.fz4` and two empty slots, with `b.fz4` deleted. Today, choosing it shows the failure and leaves all three paths in place. With the change the failure is shown first; then `isGone` returns true and the list becomes a, c and three empty slots. If the entry is `/media/stick/d.fz4` and `/media/stick` does not exist, `isReadable()` returns false and the list stays as it is, just as today.

The list has to change on screen and in the settings, so `Laden` calls `showRecentFiles` and `storeRecentFiles` when something was really taken out. If the failed path was never in the list, `forgetRecentFile` returns false and neither is called. One limit remains: a mount point whose empty folder stays behind after unmounting looks like a folder the file was deleted from. The cost is small, because opening the file again puts it back into the list.

Tests should delete a listed file, choose its entry, and check that there is one message, that the remaining order is right and that the stored list is shorter. Choosing the first entry is worth its own case because of the aliasing. Further cases should show that the entry stays for a damaged file, a missing folder and a dangling link, and that a failed path that was never listed leaves the list untouched.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Q3V {
 
 using core::DocumentKind;
@@ -31,6 +33,33 @@
         metrics.elidedText(core::shortenedInMiddle(path, core::MaxShownPathLength), Qt::ElideMiddle, RecentEntryWidth);
     // A tab would start the entry's shortcut column.
     return shown.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+}
+
+// Whether a file that did not open is gone: its folder is there and can be
+// read, but holds nothing of its name. A folder that is missing may be on a
+// drive that is plugged in again later.
+bool isGone(const QString &path)
+{
+    // An empty name has no folder to ask for.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    // exists() follows a link: one whose target is missing is still there itself.
+    if (file.exists() || file.isSymLink())
+        return false;
+    return file.absoluteDir().isReadable();
+}
+
+// Takes a path off the recent files, those after it moving up; false when it
+// is not among them. By value: the path may be an entry of the list itself,
+// which the move writes over.
+bool forgetRecentFile(core::RecentFiles &files, const QString path)
+{
+    const auto end = std::remove(files.begin(), files.end(), path);
+    if (end == files.end())
+        return false;
+    std::fill(end, files.end(), QString());
+    return true;
 }
 
 } // namespace
@@ -128,8 +157,16 @@
 void Form1::Laden(const QString &FileName)
 {
     // Only a file that opened is one to come back to.
-    if (openDocument(FileName))
+    if (openDocument(FileName)) {
         enterRecentFile(FileName);
+        return;
+    }
+    // One that is gone leaves the list, where it would fail at every click.
+    // Any other failure may pass: its entry stays.
+    if (isGone(FileName) && forgetRecentFile(m_recentFiles, FileName)) {
+        showRecentFiles();
+        storeRecentFiles();
+    }
 }
 
 bool Form1::openDocument(const QString &FileName)
